The clipboard tests hide trouble with xclip. If it exits with an error or is still running when the wait ends, the helper returns whatever was printed as if all went well, and the import test ignores the result of setting the clipboard. Such failures should show up at the xclip step with their cause, not later as an apparent clipboard fault.

The `xclip` helper recognises only one kind of failure, a process that does not start. After that it loops up to 500 times while the process runs and then returns `readAllStandardOutput()`, whatever ended the loop. A process that is still running, one that crashed and one that exited with an error code are all treated like a success. The import test makes this worse, because it drops the return value of both `-i` calls, so even "xclip did not start" is lost there. The next thing to fail is then the `QTRY_COMPARE` on `rig.clipboard.text()` or the `QTRY_VERIFY` on `hasText()`, which points at `QtClipboard` instead of the tool.

I keep the helper's existing convention of returning a short text that describes the failure, since callers already compare the returned bytes. `QVERIFY` inside the helper does not fit, because it returns without a value and this function returns a `QByteArray`. When the loop ends with the process not in `NotRunning`, I kill it, wait for it to end and return "xclip did not finish". When the exit status is not normal or the exit code is not zero, I return "xclip failed: " followed by standard error, where a command-line tool probably explains itself. The two `-i` calls then compare the result with an empty `QByteArray`, since a successful set prints nothing on standard output.

Take an `-i` call on a machine without xclip. At present the helper returns "xclip did not start", nobody looks at it, and the test goes on to wait for text that never arrives. With the change, the comparison fails on that very line and shows the message. Or take a call that exits with code 1 and prints only to standard error: at present it returns empty bytes, while with the change it returns "xclip failed: " and the reason.

One edge matters for `-i`: xclip normally leaves a background child that serves the selection, while the process started here exits with code 0. The exit checks concern only the started process, so they should not disturb that child. The kill happens only when the started process itself is still running after the loop. The `-o` comparisons need no change, because a failure text cannot equal the record text they expect.

@@ -14,6 +14,7 @@
 namespace {
 
 // Runs xclip on the clipboard selection while this program keeps serving its own selection.
+// Gives what xclip printed (nothing when it set the selection), or what went wrong with it.
 QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess p;
   p.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
@@ -23,6 +24,14 @@
   for (int i = 0; i < 500 && p.state() != QProcess::NotRunning; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     p.waitForFinished(10);
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return "xclip did not finish";
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return "xclip failed: " + p.readAllStandardError();
   }
   return p.readAllStandardOutput();
 }
@@ -65,13 +74,13 @@
     rig.view.editing = true;
     rig.view.fields[4] = "kept";
     const QByteArray copied = "Smith, John\r\nMain Street 1\r\nSpringfield\r\n";
-    xclip({"-i"}, copied);
+    QCOMPARE(xclip({"-i"}, copied), QByteArray());
     QTRY_COMPARE(rig.clipboard.text().toUtf8(), copied);  // once this program has let go of it
     rig.exchange.mnuRead_Click();
     const QStringList read(rig.view.fields.begin(), rig.view.fields.begin() + 5);
     QCOMPARE(read, QStringList({"Smith", "John", "Main Street 1", "Springfield", "kept"}));
 
-    xclip({"-i", "-t", "image/png"}, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QCOMPARE(xclip({"-i", "-t", "image/png"}, QByteArray("\x89PNG\r\n\x1a\n", 8)), QByteArray());
     QTRY_VERIFY(!rig.clipboard.hasText());
     rig.exchange.mnuRead_Click();
     QCOMPARE(rig.view.fields[0], "Smith");
